The helper can press a button in an installer window, but it cannot tell what that window says. `press` prints only the control ids of enabled buttons and then clicks, so the installer check cannot confirm a page's wording, a disabled button or a ticked box before it moves on. Add a `window TITLE-OR-TEXT` command that presses nothing. It should print the window's title and, for each visible control, its class, whether it is enabled and its text, plus the check state of check boxes and radio buttons. Keep one fact a line, and list the command in the usage text.

What I can learn about an installer window today comes as a by-product of `pressButton`. It finds the window, runs `printButton` over its children, and then posts `BM_CLICK` to the control whose id was given. `printButton` prints a line only when the class is `Button` and the control is enabled, and that line holds nothing but the id.

That leaves several things a check of an installer needs and cannot get. A disabled button is simply absent, so it looks the same as a button that does not exist. A check box is printed like a push button, with no hint whether it is ticked. The text of labels and edit fields is never printed, although `findChildText` already reads such text in order to compare it.

There is a way to look without clicking, but it is a poor one. Suppose a window titled `Demo Setup` has an enabled Next button with id 1, a disabled Back button with id 3 and a ticked check box with id 1203. Calling `press "Demo Setup" 999` prints `button=1` and `button=1203`, then fails with "no such button, or not enabled" and status 1. The script has to provoke an error to get two bare numbers, and Back does not appear at all.

I want a separate `window` command that takes the same text as `press` and only reads. For the same window it prints `title=Demo Setup`, then for Back `control.3=Button`, `state.3=disabled` and `text.3=` followed by its caption. The check box gets the same three lines with its own id, plus `check.1203=checked`. The status is 0, and no click is posted.

I considered making `press` print more instead. Its `button=` lines are output that a script probably parses, and extra lines there would still come with a click attached. So `press` keeps its arguments, its lines and its error messages, and the richer listing has its own command. The two share the window lookup through `namedWindow`, so the same text leads both to a window in the same way.

The reading of text needs some care. `findChildText` uses a buffer of 1024 characters, which is enough for a search but would cut off a long licence text in a report. I move the `WM_GETTEXT` call into `readText`, which takes the capacity as a parameter. The search still passes 1024, because it asks many windows and should not fetch a whole document from an unrelated editor. The report first asks for `WM_GETTEXTLENGTH` and passes that length plus one for the terminator.

`readText` also limits the reported length to the capacity before it resizes the string. The present code builds a `std::wstring_view` from whatever length the other program returns. For a well-behaved window the result is identical, and a wrong reply can no longer describe characters outside the buffer.

These messages go to another process, which may be busy or hung. I keep the existing `SMTO_ABORTIFHUNG` flag and the 5000 millisecond limit for every message that the report sends. When a window does not answer, the report says `(no answer)` rather than leaving the value empty. An empty `text.` line then means that the control returned no text, which is a different fact and one a check may want to rely on.

The header comment promises one fact a line, and window texts break that easily. A message such as "Setup is done.\r\n\r\nClick Finish." would spread over three output lines, two of them without a label. `onOneLine` turns each run of carriage returns and line feeds into one space and drops breaks at the start and end, so the example becomes "Setup is done. Click Finish." I prefer this to an escape such as a backslash followed by n, because Windows paths contain backslashes and the escape would be ambiguous without escaping those too.

I apply `onOneLine` only to text read for the new report, not inside `printLine`. `printLine` serves the other commands as well, and their output should not change because of this feature. The search does not use it either: `findChildText` still compares the raw text, so a script that names a window by a multi-line message must still give the line breaks.

The check state makes sense only for some controls of class `Button`. Push buttons and group boxes share that class, and a `check` line for them would suggest a choice that does not exist. `checkState` therefore looks at the `BS_TYPEMASK` bits of the style and goes on only for the check box, three-state and radio button types. For those it sends `BM_GETCHECK` and gives `checked`, `undecided` or `unchecked`. For other controls it returns an empty string, and `printControl` then prints no `check` line.

Controls that the user cannot see are left out. `IsWindowVisible` takes the parents into account, so the controls of a hidden page are skipped together with that page. `EnumChildWindows` also descends into nested windows, so controls on an inner dialog are listed. `press` looks its button up with `GetDlgItem`, which searches only the direct children, so a control being listed does not by itself mean that `press` can reach it. I leave that as it is, because the present need is to read a window.

Ids are not always unique, since static labels in one dialog often share the same one. The listing keeps the lines of a control together and in enumeration order, so a script can still pair them, and for checking a sentence it is enough to look for a `text.` line with that value. `classOf` uses a larger buffer than the 16 characters in `printButton`, because the report prints class names in full. The comparison with `Button` gives the same answer with either size.

A test should pin down that `window` leaves the page where it was and that a disabled button appears with `state.` set to `disabled`. It should also see a ticked box change from `checked` to `unchecked` once it is cleared, and find a multi-line label on a single line. A text that matches no window should give "no such window" and status 1, as `press` does. The dispatch accepts `window` only with exactly one argument after it, and any other count falls through to the usage text, which now names the command.

@@ -1,7 +1,7 @@
 // Reads what the installer left behind as Windows itself sees it, for check_installer.sh: a shortcut's target
 // and working folder through the shell's own IShellLinkW, and a program's version and the languages of its
-// version record. Presses the buttons of the installer's windows as another program on the same desktop, and
-// runs a command line as a batch file does.
+// version record. Reads the installer's windows and presses their buttons as another program on the same
+// desktop, and runs a command line as a batch file does.
 // Prints UTF-8, one fact a line.
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,25 @@
     std::string utf8(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), utf8.data(), size, nullptr, nullptr);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// The text with each run of line breaks turned into one space, and none at its start or end, so that it can be
+// printed as one fact on one line.
+std::wstring onOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t character : text) {
+        if (character == L'\r' || character == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += character;
+    }
+    return line;
 }
 
 int fail(const char *what)
@@ -101,13 +121,22 @@
     HWND found = nullptr;
 };
 
+// The text of another program's window, cut to fit `capacity` with its terminator; nothing without an answer.
+std::optional<std::wstring> readText(HWND window, size_t capacity)
+{
+    std::wstring text(capacity, L'\0');
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, capacity, LPARAM(text.data()), SMTO_ABORTIFHUNG, 5000, &length))
+        return std::nullopt;
+    text.resize(length < capacity ? length : capacity);
+    return text;
+}
+
 BOOL CALLBACK findChildText(HWND child, LPARAM parameter)
 {
     auto &search = *reinterpret_cast<Search *>(parameter);
-    wchar_t text[1024] = {};
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(child, WM_GETTEXT, std::size(text), LPARAM(text), SMTO_ABORTIFHUNG, 5000, &length) &&
-        search.text == std::wstring_view(text, length))
+    const std::optional<std::wstring> text = readText(child, 1024);
+    if (text && search.text == *text)
         search.found = child;
     return search.found == nullptr;
 }
@@ -127,11 +156,24 @@
     return search.found == nullptr;
 }
 
+// The window that `text` names, or null.
+HWND namedWindow(const wchar_t *text)
+{
+    Search search{text};
+    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::wstring classOf(HWND window)
+{
+    wchar_t name[257] = {};
+    const int length = GetClassNameW(window, name, int(std::size(name)));
+    return std::wstring(name, length);
+}
+
 BOOL CALLBACK printButton(HWND child, LPARAM)
 {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, int(std::size(className)));
-    if (std::wstring_view(className) == L"Button" && IsWindowEnabled(child))
+    if (classOf(child) == L"Button" && IsWindowEnabled(child))
         printLine(L"button", std::to_wstring(GetDlgCtrlID(child)));
     return TRUE;
 }
@@ -139,15 +181,70 @@
 // Prints the enabled buttons of the window that `text` names and presses the one with the control id given.
 int pressButton(const wchar_t *text, const wchar_t *id)
 {
-    Search search{text};
-    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    HWND window = namedWindow(text);
+    if (!window)
         return fail("no such window");
-    EnumChildWindows(search.found, printButton, 0);
-    HWND button = GetDlgItem(search.found, _wtoi(id));
+    EnumChildWindows(window, printButton, 0);
+    HWND button = GetDlgItem(window, _wtoi(id));
     if (!button || !IsWindowEnabled(button))
         return fail("no such button, or not enabled");
     PostMessageW(button, BM_CLICK, 0, 0);
+    return 0;
+}
+
+// The whole text of a window, however long, on one line.
+std::wstring shownText(HWND window)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        return L"(no answer)";
+    return onOneLine(readText(window, length + 1).value_or(L"(no answer)"));
+}
+
+// Whether a check box or radio button is checked; empty for any other control.
+std::wstring checkState(HWND control)
+{
+    if (classOf(control) != L"Button")
+        return {};
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return {};
+    }
+    DWORD_PTR state = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+        return L"(no answer)";
+    return state == BST_CHECKED ? L"checked" : state == BST_INDETERMINATE ? L"undecided" : L"unchecked";
+}
+
+BOOL CALLBACK printControl(HWND control, LPARAM)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    const std::wstring id = std::to_wstring(GetDlgCtrlID(control));
+    printLine(L"control." + id, classOf(control));
+    printLine(L"state." + id, IsWindowEnabled(control) ? L"enabled" : L"disabled");
+    const std::wstring check = checkState(control);
+    if (!check.empty())
+        printLine(L"check." + id, check);
+    printLine(L"text." + id, shownText(control));
+    return TRUE;
+}
+
+// Prints the title and the visible controls of the window that `text` names, and presses nothing.
+int printWindow(const wchar_t *text)
+{
+    HWND window = namedWindow(text);
+    if (!window)
+        return fail("no such window");
+    printLine(L"title", shownText(window));
+    EnumChildWindows(window, printControl, 0);
     return 0;
 }
 
@@ -180,10 +277,12 @@
         return printVersion(argv[2]);
     if (command == L"run" && argc == 3)
         return runCommandLine(argv[2]);
+    if (command == L"window" && argc == 3)
+        return printWindow(argv[2]);
     if (command == L"press" && argc == 4)
         return pressButton(argv[2], argv[3]);
-    std::fputs("usage: installed-facts shortcut FILE.lnk | version FILE.exe | press TITLE-OR-TEXT BUTTON-ID | run "
-               "COMMAND-LINE\n",
+    std::fputs("usage: installed-facts shortcut FILE.lnk | version FILE.exe | window TITLE-OR-TEXT | "
+               "press TITLE-OR-TEXT BUTTON-ID | run COMMAND-LINE\n",
                stderr);
     return 2;
 }
